The command-line test for refused tool runs claims that nothing is written beside the sources, but it only counts the entries at the top of the temporary folder. That folder links to the real `assets` folder, so a refused tool that adds, overwrites or deletes a file in the source tree still passes. We want a refused run to fail the test when it does this, at whatever depth, and the failure should name the affected files. Please also cover replaying `/dev/null`, which reads as an empty script, and replaying the working directory itself.

Each case creates a `TempDir`, links `assets` in it to the `assets` folder of the source tree, runs one command there and compares the exit code and the output. The last expectation then uses `std::distance` over a `directory_iterator` and expects 1. That is a count of top-level entries and nothing more, although its message says that nothing is written beside the sources.

The count is weak because of the link. `directory_iterator` lists `assets` as one entry and does not descend into it, yet whatever a tool writes under `assets/` lands in the real source tree. This is the worst damage a refused run could do, and it is the damage the test does not notice. The count also says nothing about which file appeared when it does fail.

Suppose a refused run leaves `assets/stray.raw` behind. Under the present lines the temporary folder still has one entry, so the expectation compares 1 with 1 and passes, while the source tree has gained a file. If I record the state before and after the run and compare the two, the result is a list holding `new: assets/stray.raw`, which is not equal to the empty list. For a stray `map2.raw` at the top level, the present failure reports 2 against 1, whereas the comparison reports `new: map2.raw`.

I take the state with a `recursive_directory_iterator` that has `follow_directory_symlink` set, because without that option the walk would stop at the link just as the count does. Every entry is stored under its path relative to the temporary folder. Regular files also carry their size and last write time, so a file overwritten in place shows up as well as a new one. Directories are recorded by name only: `file_size` is not meaningful for them, and a changed entry inside them is reported under its own name anyway.

Copying `assets` into the temporary folder would protect the sources, but it costs a copy per case and would still need a recursive comparison to notice a write. Comparing file contents would be the strictest check, but it means reading all the assets twice per case. Size and write time are enough here: the one thing they miss is a rewrite of equal size that leaves the same timestamp, which is very unlikely for files that were written long before the run. Comparing the two maps directly with `EXPECT_EQ` would also work, but gtest would print every asset with an unreadable time value. A short list of changes gives a usable message.

The old guarantee is not lost. Before the run the folder holds the link and what is behind it, and an empty list of changes means that the same names are there afterwards. An extra or missing top-level entry therefore still fails. The state has to be taken after the link is created and before `runIn`, otherwise the link itself would be reported as new.

On the command side, `/dev/zero` covers the device that never ends, but not the one that ends at once. `/dev/null` is the device that a careless reader would accept as an empty script. It is a character device like `/dev/zero`, so the same rule gives exit code 2 and `/dev/null: not a regular file`. The existing directory case goes through the symlink `assets`. Passing `.` names a real directory without a link, and by the same form of message it gives `.: Is a directory` with exit code 2.

I leave a FIFO out. `readFileStart` promises to refuse one without waiting, but whether the replay tool reads its script through that function still has to be checked, and a wrong guess would hang the test instead of failing it. The existing commands, exit codes and messages stay as they are, and the new comparison applies to all the cases in the loop, including the `failsafe-mkdata` one.

@@ -1,11 +1,14 @@
 // The tools as they are run: what their command lines refuse, and the exit codes.
 #include "support/fixtures.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace failsafe {
@@ -33,6 +36,44 @@
     return run;
 }
 
+// A regular file's size and last write time; anything else is known by its name only.
+using FileState = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+// What a folder holds at any depth, by the path from the folder.
+using FolderState = std::map<std::string, FileState>;
+
+// Links to folders are followed, so that a write through one is seen too.
+FolderState stateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    const auto options = std::filesystem::directory_options::follow_directory_symlink;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, options)) {
+        FileState file{};
+        if (entry.is_regular_file()) {
+            file = FileState(entry.file_size(), entry.last_write_time());
+        }
+        state[entry.path().lexically_relative(folder).string()] = file;
+    }
+    return state;
+}
+
+// One line for each entry that is new, written over or gone.
+std::vector<std::string> changesBetween(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end()) {
+            changes.push_back("new: " + entry.first);
+        } else if (old->second != entry.second) {
+            changes.push_back("written: " + entry.first);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            changes.push_back("gone: " + entry.first);
+        }
+    }
+    return changes;
+}
+
 // An empty folder name once meant the working directory, or / with a file name
 // after it; a script that was no regular file ran as empty or grew without bound.
 TEST(ToolCommandLine, EmptyFolderNamesAndScriptsThatAreNoFilesAreRefused) {
@@ -50,7 +91,9 @@
         {"replay with an empty shot folder", replay + script + " --shots ''", 2,
          "failsafe-replay: --shots takes a folder, not an empty name\n"},
         {"replay of an endless device", replay + "/dev/zero", 2, "/dev/zero: not a regular file\n"},
+        {"replay of an empty device", replay + "/dev/null", 2, "/dev/null: not a regular file\n"},
         {"replay of a directory", replay + "assets", 2, "assets: Is a directory\n"},
+        {"replay of the working directory", replay + ".", 2, ".: Is a directory\n"},
         {"mkdata into an empty folder name", kBin + "failsafe-mkdata ''", 1,
          "the data folder to write has an empty name\n"},
     };
@@ -58,11 +101,12 @@
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         std::filesystem::create_directory_symlink(FAILSAFE_SOURCE_DIR "/assets", dir.path() / "assets");
+        const FolderState before = stateOf(dir.path());
         const ToolRun run = runIn(dir.path(), c.command);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.output, c.output);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-            << "nothing is written beside the sources";
+        EXPECT_EQ(changesBetween(before, stateOf(dir.path())), std::vector<std::string>{})
+            << "nothing is written beside the sources or among them";
     }
 }
 
